The cancel test in the compression page tests computes 8,000,000 tone samples just to have a job long enough to interrupt. That setup is wasted work on every run. Make preparing the long input much cheaper, while the job still gets the same amount of non-silent sound.

cancelKeepsThePage needs an encode job that is still running when the first progress message arrives, because the click on the cancel button is only scheduled from progressChanged. It gets that length from writeTone(8'000'000), which fills PcmWorkFile with that many 16-bit samples. The content of the tone is irrelevant to what the test checks; only its duration matters. Even so, every sample is generated individually, and this setup is probably the most expensive part of the test's own code.

The work file is headerless PCM, so appending its own bytes yields a longer valid sound with no header to correct. I therefore generate one second with writeTone(8000) and append copies of it until the file holds 1000 seconds. Asking for fewer samples would be simpler, but it would shorten the job and could let a fast machine finish before the cancel click. Extending the file with zeros would be cheaper still, but that is silence, which a codec may process at a different speed. Repeating the tone keeps the load close to the present one.

With the present call, 8,000,000 samples are computed and the file holds 16,000,000 bytes. With the new setup, 8000 samples are computed, giving 16,000 bytes, and 999 further copies bring the file to the same 16,000,000 bytes. If the tone does not complete a whole number of cycles in a second, there is a small jump at each join. That is harmless here, since the test never examines the sound itself.

The helper reads the source bytes before it opens the file for appending, and its stream is closed on return, so the job sees the complete file. A failed append would leave a short sound and a confusing failure later, so the test should pin the file size at 16,000,000 bytes before the wizard is created. The checks on the cancel itself need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "encoder/engine_strings.h"
@@ -32,6 +33,17 @@
 QListWidget* codecList(CPageWaveCompression& page) { return page.findChild<QListWidget*>(); }
 QPlainTextEdit* descriptionEdit(CPageWaveCompression& page) {
   return page.findChild<QPlainTextEdit*>();
+}
+
+// Makes the headerless sound in `path` `times` as long by appending copies of
+// it: a long sound without generating each of its samples.
+void repeatSound(const std::string& path, int times) {
+  const test::Bytes sound = test::readFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int copy = 1; copy < times; ++copy) {
+    out.write(reinterpret_cast<const char*>(sound.data()),
+              static_cast<std::streamsize>(sound.size()));
+  }
 }
 
 }  // namespace
@@ -249,7 +261,11 @@
   void cancelKeepsThePage() {
     WizardState& state = fixture_->state;
     // Minutes of sound: far longer than the first progress message takes.
-    fixture_->writeTone(8'000'000);
+    // One second of tone, repeated.
+    const std::string& pcmFile = fixture_->workspace->PcmWorkFile;
+    fixture_->writeTone(8000);
+    repeatSound(pcmFile, 1000);
+    QCOMPARE(test::fileSize(pcmFile), 16'000'000LL);
     test::WizardHarness harness(*fixture_, kPageWaveCompression);
     bool clicked = false;
     harness.onDialog = [&](CCompressProgressDialog& dialog) {
